Undo and redo in the main window decide by hand what to do with each kind of removed item. Redo runs through a chain of type tests in which a pillar is whatever is left over, and the redo menu caption does the same in a nested conditional. A further kind of item would therefore compile and be captioned as a pillar. Undo also spells out the same hand-over to the redo history in four places. Each kind's handling should be stated explicitly, and a forgotten kind should fail the build. What the user sees, including captions and refusals, must stay as it is.

The items that undo removes go into `redo_`, a vector of variants, and the code that reads them back asks for their type by hand. `mnuRedoClick` tries `std::get_if` for a fixture, a wall line, a task area and an `EditCycle` in turn, and its last `else` calls `std::get<model::HasiraRecord>`. `showRedo` walks the same set of kinds with `std::holds_alternative` inside a nested conditional, and there the pillar caption is simply the final operand.

The weakness is that the pillar is never named as a case of its own. If the variant gained a sixth kind, both functions would still compile. The caption would read "やり直し(柱)" for something that is not a pillar, and redo would throw `std::bad_variant_access` from the `std::get`. Nothing goes wrong with the five kinds there are now, so this is about making the code say what it means and letting the compiler check it.

The redo chain is also hard to follow because its branches leave in different ways. The fixture branch may clear the history, call `showRedo` and return. The `EditCycle` branch always calls `showRedo` and returns. The other kinds fall out of the chain to `markPlanChanged`, `redisplayPlan` and another `showRedo`. To know what happens for one kind, I have to read the whole chain and its tail.

`std::visit` with one lambda per kind is the idiom that suits this. It needs a small helper that merges several lambdas into one callable, and I call it `Overloaded`. It stands in an unnamed namespace in this source file, so no other file has to know it. I write its deduction guide out, because not every compiler derives one for an aggregate. A kind without a matching lambda then stops the build at both visits.

I considered a switch on `item.index()`, but it would tie the code to the order of the variant's alternatives, and a missing case would again go unnoticed. I also considered a generic lambda with `if constexpr`, but that is the same chain in another syntax, and it needs a deliberate static assertion to be exhaustive. Free functions overloaded by record type would work for the captions, but redo needs the editor's own members, so lambdas that capture by reference are the shorter way.

In redo, each lambda returns whether the plan took the item back. The wall, fixture, pillar and area lambdas store their record, call a local `planChanged` and return true. `planChanged` holds the `markPlanChanged` call and the `redisplayPlan` call in their present order, together with the comment on the white gaps. After the visit there is one line that clears `redo_` when the answer is false, and then the one `showRedo`.

The `EditCycle` lambda only returns what `redoEditCycle` returns. It must not call `planChanged`, because the present branch returns before the common `markPlanChanged` and `redisplayPlan`. Presumably `redoEditCycle` does its own marking and drawing. Calling both here as well would count the edit twice, so I keep this difference and put a comment on it.

The fixture refusal deserves the most care. Today the branch rejects a `typeIndex` below 1 or above `catalog::kSlotCount`, and after that a slot that is not registered. I replace the two comparisons with `catalog::isValidSlot`, which tests the same range. The order matters, because `touroku_` may only be indexed once the number is known to be good, and the short-circuit of `||` still guarantees that.

Take a fixture whose `typeIndex` is 0. At present `k->typeIndex < 1` is true, so `redo_` is cleared, `showRedo` runs and the function returns without marking the plan. With the visit, `isValidSlot(0)` is false, so the lambda returns false before it stores anything. The line after the visit clears `redo_`, and `showRedo` runs once. The plan is untouched in both cases, and the caption ends up empty because `showRedo` clears it and returns on an empty history.

Take two pillars that have been undone, followed by one redo. At present the chain fails four type tests, the `else` adds the pillar, the plan is marked and redisplayed, and `showRedo` finds the other pillar on top and sets "やり直し(柱)". With the visit, the `HasiraRecord` lambda adds the pillar and calls `planChanged`, and the caption visit picks the lambda for the remaining pillar. The text is the same, but now it is chosen because the item is a pillar.

The undo side has a smaller form of the same problem. Walls, fixtures, pillars and areas each push the latest record onto `redo_` and then drop it from the plan, written out every time. The three record arrays count from 1, so the latest record is `lines[lines.count()]`, while the areas are a standard vector with `back` and `pop_back`. I give this step a name, `moveLatest`, with one overload for each sort of container, so that the branches read alike and the indexing from 1 is written once for this step.

I keep `moveLatest` to the hand-over alone and leave the erasing calls ahead of it, so the surface is still drawn in white while the record is in the plan. The helper expects a collection that is not empty. The wall, pillar and area branches return on an empty collection just before, and the fixture branch has already erased a record when it gets there. The fixture branch now reads the record from `kigu` again instead of pushing `k`. That is the same record as long as the `refreshRegistrationCounts` hook leaves the plan alone, which its name suggests but which is worth checking.

The captions are string literals of different lengths, and `std::visit` requires every lambda to return the same type. A lambda with a deduced return type decays a literal to `const char*`, so all five agree and the assignment to `redoCaption` works as before. The only new includes are `<variant>` and `<vector>`, since this file now names facilities from both directly.

A test should undo and redo one item of each kind and compare the plan and `redoCaption` after each step with the five present texts. It should also free a fixture's slot between undo and redo, and expect that the fixture does not come back, that the caption is empty and that `planRevision` does not move on that redo. For an `EditCycle`, it should pin that redo advances the revision no more than it does today. The exhaustiveness itself needs no test, because the compiler enforces it.

@@ -7,7 +7,34 @@
 #include "model/Document.h"
 #include "view/RangeDialogRules.h"
 
+#include <variant>
+#include <vector>
+
 namespace editor {
+
+namespace {
+
+// One callable out of a lambda per kind of item, for std::visit: a kind without its lambda does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The latest item of a plan collection that is not empty becomes the latest of the redo history.
+template <class Record, int InitialCapacity, int GrowthStep, class History>
+void moveLatest(model::RecordArray<Record, InitialCapacity, GrowthStep>& from, History& to) {
+    to.emplace_back(from[from.count()]);
+    from.removeLast();
+}
+template <class History>
+void moveLatest(std::vector<model::AreaRecord>& from, History& to) {
+    to.emplace_back(from.back());
+    from.pop_back();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- undo
 
@@ -21,8 +48,7 @@
     case 'R': {
         if (isTaskAreaTool(state_.window.toolCode)) {
             if (doc.plan.areas.empty()) return;
-            redo_.emplace_back(doc.plan.areas.back());
-            doc.plan.areas.pop_back();
+            moveLatest(doc.plan.areas, redo_);
             model::markPlanChanged(doc, state_.window);
             redisplayPlan();
             showRedo();
@@ -32,8 +58,7 @@
         auto& lines = doc.plan.lines;
         if (lines.empty()) return;
         eraseSegment(context_, lines[lines.count()]);
-        redo_.emplace_back(lines[lines.count()]);
-        lines.removeLast();
+        moveLatest(lines, redo_);
         break;
     }
     case 'K': {
@@ -43,16 +68,14 @@
         eraseFixture(context_, k);
         decrementPlaced(touroku_, k.typeIndex);
         call(hooks_.refreshRegistrationCounts);
-        redo_.emplace_back(k);
-        kigu.removeLast();
+        moveLatest(kigu, redo_);
         break;
     }
     default: {
         auto& hasira = doc.plan.hasira;
         if (hasira.empty()) return;
         eraseHasira(context_, hasira[hasira.count()]);
-        redo_.emplace_back(hasira[hasira.count()]);
-        hasira.removeLast();
+        moveLatest(hasira, redo_);
         break;
     }
     }
@@ -72,30 +95,43 @@
     cancelOperation();
     const auto item = redo_.back();
     redo_.pop_back();
-    if (const auto* k = std::get_if<model::KiguRecord>(&item)) {
-        // A type whose slot was freed since the undo cannot take its fixture back.
-        if (k->typeIndex < 1 || k->typeIndex > catalog::kSlotCount || !touroku_[k->typeIndex].isRegistered()) {
-            redo_.clear();
-            showRedo();
-            return;
-        }
-        doc.plan.kigu.add(*k);
-        touroku_.changePlacedCount(k->typeIndex, +1);
-        call(hooks_.refreshRegistrationCounts);
-    } else if (const auto* l = std::get_if<model::LineRecord>(&item)) {
-        doc.plan.lines.add(*l);
-    } else if (const auto* a = std::get_if<model::AreaRecord>(&item)) {
-        doc.plan.areas.push_back(*a);
-    } else if (const auto* cycle = std::get_if<EditCycle>(&item)) {
-        if (!redoEditCycle(*cycle)) redo_.clear();
-        showRedo();
-        return;
-    } else {
-        doc.plan.hasira.add(std::get<model::HasiraRecord>(item));
-    }
-    model::markPlanChanged(doc, state_.window);
-    // Undo left white gaps where the item crossed others; the whole plan is drawn again.
-    redisplayPlan();
+    const auto planChanged = [&] {
+        model::markPlanChanged(doc, state_.window);
+        // Undo left white gaps where the item crossed others; the whole plan is drawn again.
+        redisplayPlan();
+    };
+    // False when the plan cannot take the item back.
+    const bool restored = std::visit(
+        Overloaded{
+            [&](const model::LineRecord& line) {
+                doc.plan.lines.add(line);
+                planChanged();
+                return true;
+            },
+            [&](const model::KiguRecord& kigu) {
+                // A type whose slot was freed since the undo cannot take its fixture back.
+                if (!catalog::isValidSlot(kigu.typeIndex) || !touroku_[kigu.typeIndex].isRegistered()) return false;
+                doc.plan.kigu.add(kigu);
+                touroku_.changePlacedCount(kigu.typeIndex, +1);
+                call(hooks_.refreshRegistrationCounts);
+                planChanged();
+                return true;
+            },
+            [&](const model::HasiraRecord& hasira) {
+                doc.plan.hasira.add(hasira);
+                planChanged();
+                return true;
+            },
+            [&](const model::AreaRecord& area) {
+                doc.plan.areas.push_back(area);
+                planChanged();
+                return true;
+            },
+            // The edit of a selection is left to redoEditCycle as a whole: no planChanged here.
+            [&](const EditCycle& cycle) { return redoEditCycle(cycle); },
+        },
+        item);
+    if (!restored) redo_.clear();
     showRedo();
 }
 
@@ -104,12 +140,15 @@
     window.redoRevision = state_.doc.planRevision;
     window.redoCaption.clear();
     if (redo_.empty()) return;
-    const auto& top = redo_.back();
-    window.redoCaption = std::holds_alternative<model::LineRecord>(top)   ? "やり直し(部屋)"
-                         : std::holds_alternative<model::KiguRecord>(top) ? "やり直し(器具)"
-                         : std::holds_alternative<model::AreaRecord>(top) ? "やり直し(作業領域)"
-                         : std::holds_alternative<EditCycle>(top)        ? "やり直し(編集)"
-                                                                          : "やり直し(柱)";
+    window.redoCaption = std::visit(
+        Overloaded{
+            [](const model::LineRecord&) { return "やり直し(部屋)"; },
+            [](const model::KiguRecord&) { return "やり直し(器具)"; },
+            [](const model::HasiraRecord&) { return "やり直し(柱)"; },
+            [](const model::AreaRecord&) { return "やり直し(作業領域)"; },
+            [](const EditCycle&) { return "やり直し(編集)"; },
+        },
+        redo_.back());
 }
 
 void Editor::selectDeleteTool() {
